The tests for reading library.json damage required members only in a few hand-picked places. A missing workspace name or a mistyped clip title, for example, is not tried at all, so the decoder could start accepting such files without any test failing. We want every required member, at the top level, in a workspace and in a clip, to be shown as required and as type-checked, in later list entries as well as the first. A failure should name the member concerned, and the undamaged document must be shown to be readable. The existing checks stay.

LibrarySnapshot::decode promises to read a whole document or nothing: it throws SnapshotError when a required member is missing or of the wrong type. The test for that promise is a list of hand-written documents, each with one fault and each passed to expectUnreadable. A list like that covers only the members somebody thought of.

The gaps are easy to see below the top level. The hand-written cases there leave out clips, give a workspace a numeric id, put null in the clips array and write liked as 1. The workspace name and the clip's id and title are, as far as I can tell, always present and correct in the refused documents. If decode began to treat a clip without a title as one with an empty title, these cases would still pass, although the result would be a silently altered library.

I could write the missing documents by hand in the same style. With two levels of nesting and two kinds of fault, that means many nearly identical raw strings, and nothing would tell a reader whether the set is complete. It is better to keep one good document and derive the bad ones from it, so that each case differs from a readable document in exactly one member.

That document is completeDocument(). It has a date, a workspace "a" without clips, and a workspace "w" with two clips. Two entries in each list matter because a decoder can check the first element and be careless about the rest. It leaves scope out on purpose: scope is optional, so removing it must not make the document unreadable, and it has no place in a walk over required members.

membersOf() walks the document and returns a JSON pointer for every object member at any depth. Array indices become part of the path but are not collected, because removing an entry from a list leaves a valid, shorter list. The walk enters only objects and arrays. That condition is necessary, since items() on a scalar yields the scalar itself and the recursion would never end. For this document the result is 14 pointers: two at the top level, three for each of the two workspaces and three for each of the two clips.

A table of paths with a wrong value beside each would also work and would need no recursion. However, it would be a second description of the format, kept next to the document, and a new member could be added to one and forgotten in the other. With the walk, a member that becomes required must be put into completeDocument() before that document decodes again, and from then on it is damaged like the others.

Tests that expect an exception have a well-known weakness: they also pass when the input is broken for another reason. If completeDocument() had a typing error, all the derived documents would be refused and would prove nothing. So a separate test first decodes it and compares the date, the absent scope and the workspaces. It also encodes the snapshot again and expects the same JSON, which shows that the document holds exactly the members that the encoder writes when there is no scope. The integer 1 for scannedAt may come back as 1.0, but nlohmann::json compares the two as equal. The count of 14 guards against a walk that finds too little.

For the wrong types, mistyped() turns text into the number 1 and everything else into the text "1". Each replacement is therefore clearly of another JSON type: a date, a boolean or an array becomes a string, and a string becomes a number. I leave null out of this substitution. The contract should cover it as a wrong type too, but one unambiguous replacement per member is enough to show that the type is checked.

Take the pointer /workspaces/1/clips/1/title. Today no case damages a title. With the new tests, one derived document has {"id":"d","liked":false} as its second clip, and another has the same clip with "title":1. Both must throw SnapshotError, although the first workspace and the clip "c" are intact. For /scannedAt the two documents have no date at all and the date "1" respectively. In total, 28 derived documents are tried.

When one of them fails, expectUnreadable already prints the document, but it takes effort to spot what is absent from a line of JSON. SCOPED_TRACE therefore adds the pointer, with "without" or "mistyped" in front of it. The loops use EXPECT_THROW through the same helper, so one bad member does not hide the others.

The hand-written cases all stay, because several of them cannot be derived by this walk: a truncated document, a date of 1e300, a null clip and a numeric scope. The first four, from the empty string to "[]", are about text that is not a JSON object rather than about members, so they get a test with a name that says so. A short comment marks the nested ones as picked examples. The decoder itself needs no change, since its documented contract already demands every refusal that the new tests expect.

@@ -2,8 +2,8 @@
  * Checks the JSON form of LibrarySnapshot. Encoding and decoding must round-trip every workspace,
  * clip, date and optional scope. The encoding must be compact and hold exactly the known members.
  * Decoding must take members in any order and ignore unknown ones. It must reject the whole
- * document when any required member is missing or of the wrong type. Titles with invalid UTF-8
- * must come back repaired, so the file still decodes.
+ * document when any required member, at any level and in any list entry, is missing or of the
+ * wrong type. Titles with invalid UTF-8 must come back repaired, so the file still decodes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,40 @@
          Workspace{"p3", "Ünïcode \"quoted\" \\ / \n\t\x01 ✓", {{"c3", "", false}}}},
         Date{sys_days{year{2026} / 12 / 6}} + hours{14} + microseconds{123456},
         std::string("recent 20")};
+}
+
+using Pointer = nlohmann::json::json_pointer;
+
+// A readable document with every required member and no scope. Both lists have a second entry, so
+// damage behind an intact first entry is covered too.
+nlohmann::json completeDocument() {
+    return nlohmann::json::parse(
+        R"({"scannedAt":1,"workspaces":[{"id":"a","name":"A","clips":[]},
+            {"id":"w","name":"N","clips":[{"id":"c","title":"T","liked":true},
+                                          {"id":"d","title":"U","liked":false}]}]})");
+}
+
+// Every object member inside value, at any depth. Array indices are part of the paths, but an
+// array entry is not a member itself.
+std::vector<Pointer> membersOf(const nlohmann::json& value, const Pointer& at = Pointer{}) {
+    std::vector<Pointer> members;
+    for (const auto& [key, child] : value.items()) {
+        const Pointer pointer = at / key;
+        if (value.is_object())
+            members.push_back(pointer);
+        // items() on a scalar yields the scalar itself, so only containers are entered.
+        if (child.is_structured())
+            for (const Pointer& inner : membersOf(child, pointer))
+                members.push_back(inner);
+    }
+    return members;
+}
+
+// A value of another JSON type: text becomes a number, anything else becomes text.
+nlohmann::json mistyped(const nlohmann::json& value) {
+    if (value.is_string())
+        return 1;
+    return "1";
 }
 
 void expectUnreadable(const std::string& document) {
@@ -75,11 +109,29 @@
               LibrarySnapshot::decode(R"({"workspaces":[],"scannedAt":818258400.0})").scannedAt);
 }
 
-TEST(LibrarySnapshot, anyMissingOrMistypedRequiredMemberFailsTheWholeDocument) {
+// The tests that damage completeDocument() prove something only if it is readable undamaged.
+TEST(LibrarySnapshot, completeDocumentIsReadableAndHoldsWhatTheEncoderWrites) {
+    const nlohmann::json document = completeDocument();
+    const auto snapshot = LibrarySnapshot::decode(document.dump());
+    EXPECT_EQ(snapshot.scannedAt, Date{DateFormat::referenceDay} + std::chrono::seconds{1});
+    EXPECT_EQ(snapshot.scope, std::nullopt);
+    EXPECT_EQ(snapshot.workspaces,
+              (std::vector<Workspace>{
+                  Workspace{"a", "A", {}},
+                  Workspace{"w", "N", {{"c", "T", true}, {"d", "U", false}}}}));
+    EXPECT_EQ(nlohmann::json::parse(snapshot.encode()), document);
+    // Two at the top, three in each workspace and three in each clip.
+    EXPECT_EQ(membersOf(document).size(), 14u);
+}
+
+TEST(LibrarySnapshot, textThatIsNotAJsonObjectIsRefused) {
     expectUnreadable("");
     expectUnreadable("not json");
     expectUnreadable(R"({"workspaces":[],"scannedAt":1)"); // cut short
     expectUnreadable("[]");
+}
+
+TEST(LibrarySnapshot, anyMissingOrMistypedRequiredMemberFailsTheWholeDocument) {
     expectUnreadable(R"({"workspaces":[]})");                 // no scannedAt
     expectUnreadable(R"({"scannedAt":1})");                   // no workspaces
     expectUnreadable(R"({"workspaces":[],"scannedAt":"1"})"); // date as text
@@ -87,6 +139,7 @@
     expectUnreadable(R"({"workspaces":[],"scannedAt":1,"scope":20})");
     // A number far too large to be a date is refused, not clamped.
     expectUnreadable(R"({"workspaces":[],"scannedAt":1e300})");
+    // Picked faults inside workspaces and clips; the next two tests take every member in turn.
     expectUnreadable(R"({"workspaces":[{"id":"w","name":"N"}],"scannedAt":1})");
     expectUnreadable(R"({"workspaces":[{"id":1,"name":"N","clips":[]}],"scannedAt":1})");
     expectUnreadable(R"({"workspaces":[{"id":"w","name":"N","clips":[null]}],"scannedAt":1})");
@@ -96,6 +149,24 @@
     // A liked value of 1 is a number, not a boolean, so the document is refused.
     expectUnreadable(R"({"workspaces":[{"id":"w","name":"N",
                         "clips":[{"id":"c","title":"T","liked":1}]}],"scannedAt":1})");
+}
+
+TEST(LibrarySnapshot, leavingOutAnySingleMemberIsRefused) {
+    for (const Pointer& member : membersOf(completeDocument())) {
+        SCOPED_TRACE("without " + member.to_string());
+        nlohmann::json document = completeDocument();
+        document.at(member.parent_pointer()).erase(member.back());
+        expectUnreadable(document.dump());
+    }
+}
+
+TEST(LibrarySnapshot, mistypingAnySingleMemberIsRefused) {
+    for (const Pointer& member : membersOf(completeDocument())) {
+        SCOPED_TRACE("mistyped " + member.to_string());
+        nlohmann::json document = completeDocument();
+        document.at(member) = mistyped(completeDocument().at(member));
+        expectUnreadable(document.dump());
+    }
 }
 
 TEST(LibrarySnapshot, titlesThatAreNotUtf8AreRepairedSoTheFileStaysReadable) {
